Two tests in the game flow suite spell out the same steps for losing the running day with a given score, including the two dispatch passes that bring up the high scores. State that sequence and the reason for its second pass once, and keep what both tests check.

ALostDaysScoreIsShownThoughTheTableCannotBeSaved and the Then::BobLosesADay branch both set the score to 7 on the level logic, set the state to LevelState::Lost and call game.Pass() twice, before they look at the entry the high-scores window shows. Neither place says why there are two passes. The first one opens the game-over window, which reports its result while it is opening, so only the second one answers that result and leads to the high scores. A reader could easily take the second call for a slip.

I put the sequence into the fixture as LoseDay, next to StartDay, because the one follows the other in a test and both work through game_. It takes the score as a parameter, since each test compares the shown entry with the value it chose. I leave the entry checks in the tests. The first test also compares the entry pointer with the table's first entry, while Bob's branch needs only the score, so a helper that checked as well would have to hand the pointer back. StartDay stays a separate call, because the first test injects its MoveFileExW failures after the day has started.

One order changes. In the first test the failures are now injected before SetScore(7), where today they come just after it. SetScore probably only changes the running level's score in memory, so it should not use up any of the 1000 injected failures. The state change and both passes still run with the failures in place, and those are what the test is about.

With LoseDay(7), both tests go through the same calls as today: score 7, state Lost, two passes. The first still expects a non-null entry with score 7 that equals GetEntry(0, 0), and Bob's branch still expects 7. A test that checks something between the two passes should keep its own calls, because LoseDay runs both. No new case is needed, as the existing checks already fail if either pass is dropped.

@@ -199,6 +199,15 @@
         game.Report(game.gameLogicLoadingWindow_, R::Finished);
         ASSERT_NE(nullptr, game.GetGameLogic());
     }
+
+    // The running day lost with the score, up to the high scores: the game-over window
+    // answers while opening, so its result comes in the second pass.
+    void LoseDay(int score) {
+        game_->GetGameLogic()->SetScore(score);
+        game_->GetGameLogic()->SetState(GameFramework::LevelState::Lost);
+        game_->Pass();
+        game_->Pass();
+    }
 };
 
 TEST_F(GameFlowTest, FirstRunTellsTheComicBetweenTheLogosAndTheLoading) {
@@ -591,11 +600,8 @@
 TEST_F(GameFlowTest, ALostDaysScoreIsShownThoughTheTableCannotBeSaved) {
     GameProbe& game = MakeGameWithPlayer();
     StartDay();
-    game.GetGameLogic()->SetScore(7);
     platform::seam::FailNextCalls("MoveFileExW", 1000);
-    game.GetGameLogic()->SetState(GameFramework::LevelState::Lost);
-    game.Pass();
-    game.Pass();
+    LoseDay(7);
     const GameFramework::HighScoreEntry* shown = game.highScoresWindow_->GetEntryToShow();
     ASSERT_NE(nullptr, shown);
     EXPECT_EQ(7, shown->score);
@@ -738,10 +744,7 @@
         if (row.then == Then::BobLosesADay) {
             SelectPlayer(L"Bob");
             StartDay();
-            game.GetGameLogic()->SetScore(7);
-            game.GetGameLogic()->SetState(GameFramework::LevelState::Lost);
-            game.Pass();
-            game.Pass();
+            LoseDay(7);
             EXPECT_EQ(7, game.highScoresWindow_->GetEntryToShow()->score);
         }
         game_.reset();
